The mixer tests hardly show which part of a clip is heard. The looping case uses a clip that holds one constant value, so a wrap to the wrong frame still passes. The clip cases also mix from the beginning of the clip, so a mixer that ignored the play position would go unnoticed. We want cases that fail when a clip, looped, resampled or played once over another, is read from the wrong frame, and a case showing that mixing a clip leaves its position alone. Otherwise a skipped or repeated piece of sound could slip through.

The looping case builds its clip with constant("once", 0.5f, 3), so all three frames hold 0.5. After setLoop(true) it checks that out[8] is 0.5, and the comment says that this sample wraps to frame 1 of the clip. The check cannot support that comment, because frames 0, 1 and 2 are equal. It only proves that something from the clip is heard after its end.

The play position has a similar gap. The looping and resampling cases call play() and then mix without advancing, so the clip is read from position 0. Mixer.h promises that each clip is mixed from its play position, yet a mixer that started at frame 0 regardless would satisfy both cases. For a listener that fault would be severe, since each mix would repeat the first piece of the sound.

The cause is the test data more than the checks, so I start there. A clip whose frames all differ makes each expected value name one frame. I add a small helper, sequence(), which takes the values of a mono clip at 100 frames a second. I leave constant() as it is, because a flat value is still the right input where only volumes and sums matter. A rate parameter on sequence() would have no user, as the resampling case already builds its own clip at 50 frames a second.

With 0.3, 0.4 and 0.5 as the looping clip, the existing expectations before the wrap still hold: index 4 is frame 2 and gives 0.5, and index 6 is silent without a loop. With the loop on, index 6 must be 0.3 and index 8 must be 0.4. Take a faulty mixer that returns to frame 0 but then stays there. Under the present lines it gives 0.5 at index 8 and passes, while under the new lines it gives 0.3 where 0.4 is expected and fails.

For the position itself I want a case of its own. It mixes a five-frame clip twice, compares the two buffers and checks that timeSamples() is still 0. Then advance(0.02) moves the position by two frames, so a mix of four frames begins at 0.3, reaches the last value, 0.5, at index 4, and is silent at index 6. A mixer that ignored the position would give 0.1 at index 0. The silent frame also pins that the end of the clip is measured from the clip's start and not from the start of the mix.

Resampling needs the same check, because the position counts frames of the clip while the mix counts frames of the output. At 50 frames a second, advance(0.02) is one clip frame, so the next mix must begin at 0.2 and give 0.3 one output frame later. If the position were taken as output frames, it would point half a clip frame in, and the first value would be 0.1. The present lines stop after a mix from the start, where the two interpretations agree.

One-shots keep a position of their own in AudioSource::OneShot, so I cover them separately. The music is moved on by five frames before the click starts, which makes the two positions differ. The click is played at volume 0.5, so its first frame, 0.2, adds 0.1 to the music's 0.1. After advance(0.01) the click is at frame 1, and the mix must give 0.3, then 0.4, then the music alone at 0.1. Reading the click at the music's position would run past its three frames and lose it.

I choose advance() over setTimeSamples() to move positions, because it is what the audio back-ends use during playback. The steps are whole numbers of frames, so no case depends on how a leftover fraction is carried. Most of the new sample values are compared with the 1e-6 tolerance used for sums and interpolation, while the looping case keeps EXPECT_FLOAT_EQ. The implementation of Mixer::mix probably satisfies all of this already, since the expectations follow from its header, so I expect to change tests alone.

@@ -21,6 +21,12 @@
 // is resampled unless a test asks for it.
 std::shared_ptr<AudioClip> constant(const char* name, float value, int frames, int rate = 100) {
     return std::make_shared<AudioClip>(name, rate, 1, std::vector<float>(static_cast<std::size_t>(frames), value));
+}
+
+// A mono clip at 100 frames a second that holds these values, one a frame: with values that differ,
+// a sample of the mix tells which frame it was read from.
+std::shared_ptr<AudioClip> sequence(const char* name, std::vector<float> values) {
+    return std::make_shared<AudioClip>(name, 100, 1, std::move(values));
 }
 
 class MixerTest : public ::testing::Test {
@@ -59,7 +65,7 @@
 }
 
 TEST_F(MixerTest, ClipEndsWithoutLoopAndWrapsWithIt) {
-    auto& once = source(constant("once", 0.5f, 3));
+    auto& once = source(sequence("once", {0.3f, 0.4f, 0.5f}));
     once.play();
     auto out = mix(5);
     // Index 4 is frame 2, the last of the clip's three, and index 6 is the first frame past its
@@ -68,8 +74,27 @@
     EXPECT_FLOAT_EQ(out[6], 0.0f) << "nothing after the end";
     once.setLoop(true);
     out = mix(5);
-    // Index 8 is frame 4, which wraps to frame 1 of the clip.
-    EXPECT_FLOAT_EQ(out[8], 0.5f);
+    // Index 6 is frame 3, which wraps to frame 0 of the clip, and index 8 is frame 4, which wraps
+    // to frame 1.
+    EXPECT_FLOAT_EQ(out[6], 0.3f);
+    EXPECT_FLOAT_EQ(out[8], 0.4f);
+}
+
+TEST_F(MixerTest, AClipIsMixedFromItsPositionWhichTheMixLeavesAlone) {
+    auto& s = source(sequence("steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    s.play();
+    auto first = mix(2);
+    EXPECT_NEAR(first[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(first[2], 0.2f, 1e-6f);
+    EXPECT_EQ(mix(2), first) << "a second mix starts at the same place";
+    EXPECT_EQ(s.timeSamples(), 0);
+    s.advance(0.02);
+    EXPECT_EQ(s.timeSamples(), 2);
+    // Three of the clip's five frames are left, so the fourth frame, at index 6, is silent.
+    auto out = mix(4);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[6], 0.0f);
 }
 
 TEST_F(MixerTest, ClipsAtAnotherRateAreResampled) {
@@ -83,6 +108,11 @@
     // Output frame n reads the clip at n / 2. Frame 5, at index 10, falls on 2.5, halfway between
     // 0.4 and 0.6.
     EXPECT_NEAR(out[10], 0.5f, 1e-6f);
+    s.advance(0.02);  // one frame at the clip's own 50 a second
+    EXPECT_EQ(s.timeSamples(), 1);
+    out = mix(2, 1, 100);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.3f, 1e-6f);
 }
 
 TEST_F(MixerTest, OneShotsPlayOverTheOutputAndEndOnTheirOwn) {
@@ -96,6 +126,22 @@
     EXPECT_NEAR(out[4], 0.1f, 1e-6f);
     s.advance(0.05);  // five frames at 100 a second: the click is over
     EXPECT_TRUE(s.oneShots().empty());
+}
+
+TEST_F(MixerTest, AOneShotGoesOnFromItsOwnPosition) {
+    auto& s = source(constant("music", 0.1f, 1000));
+    s.play();
+    s.advance(0.05);
+    s.playOneShot(sequence("click", {0.2f, 0.4f, 0.6f}), 0.5f);
+    // The music is at frame 5 and the click at its frame 0: 0.1 and half of 0.2.
+    auto out = mix(1);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    s.advance(0.01);
+    // Half of 0.4 and half of 0.6 on top of the music, then the music alone.
+    out = mix(3);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.1f, 1e-6f);
 }
 
 TEST_F(MixerTest, LoudSumsAreClipped) {
